Three Canny tests check less than their names promise. The uniform-picture test steps a level from 0 to 255, but its flat pictures only ever reach mid-range luma, so dark and bright flats go untested. The test that the high threshold is irrelevant when Lo is at least Hi partly compares a rendering with an identical rendering, and no drawn-line case shows such thresholds keeping a weak line. The million-pixel trace would also pass if HiThreshold were ignored. Make these tests really exercise their cases, keep every existing check, and leave the engine unchanged.

UniformPictureIsAllWhite looks as if it sweeps the whole tonal range, because level runs from 0 to 255 in steps of 17. The picture it builds from c is {c, 255 - c, c}, however, so green falls while blue and red rise. The detector reading works on luma, with weights 7471 for blue, 38470 for green and 19595 for red, shifted right by 16. The green weight exceeds the other two together, so the two movements largely cancel.

Two values show it. At level 0 the pixel is {0, 255, 0}, and 38470 * 255 >> 16 is 149. At level 255 the pixel is {255, 0, 255}, and 27066 * 255 >> 16 is 105. Every step between lies within those limits, so the sixteen levels only cover luma 105 to 149. A black, dark, bright or white flat picture never reaches the smoothing in this test, although its loop suggests that all of them do.

The range matters because this test is about truncation after smoothing. Whether a smoothed flat value lands just above or just below its integer depends on that integer, so mid-range luma says little about 0, 17 or 255. The three weights add up to 65536, which means that a grey {c, c, c} has exactly c as its luma. Adding the grey beside the existing colour gives the loop the range it appears to have, and the coloured flats stay because they are valid checks too.

I want the test to state this coverage instead of relying on a comment. The luma expression currently sits inline in the reading, so I move it into a small helper, RefLuma, which both the reading and the test call. The reading's arithmetic is the same, with the cast to std::uint8_t still applied to the result. The test then records the darkest and brightest luma it has used and expects 0 and 255. If someone changes the colours again and narrows the range, those two expectations fail.

The all-white expectation with LoThreshold 8 has to hold at the new levels as well. Each of the two smoothing passes can lower a flat value by at most one level. After the vertical pass all columns are equal, so within one row the values differ by at most 1, and between neighbouring rows they differ by at most 2. The largest vertical Sobel sum is therefore 8. It needs uniform rows above and below, which leaves at most 2 for the horizontal sum, and the square root of 68 rounds to 8. A vertical sum of 7 allows a horizontal sum of 3, which also rounds to 8, so nothing exceeds LoThreshold 8.

WithLoAtLeastHiTheHighThresholdDoesNotMatter has a different flaw. Its base is a rendering with HiThreshold 0, and the inner loop tries 1, lo / 2 and lo. For lo equal to 0, the last two are both 0, so the test renders the same values twice more and compares them with themselves. The remaining value, 1, is above lo, which is not the situation in the test's name. For the other lo values the comparisons are real, but they only show that the renderings agree with each other, so they would pass even if all of them were wrong in the same way.

I take the base from Reference at HiThreshold equal to lo, over the 5 x 5 grid, and render 0, 1, lo / 2 and lo against it. With lo 0, the rendering at HiThreshold 0 is then compared with an independent computation. With lo 17, the renderings at 0, 1, 8 and 17 must all match one reading. No old check is lost, because renderings that equal the same base also equal each other. I keep the pair of lo 0 and hi 1, since an integer value above 0 is always at least 1, and I say so in a comment. The failure message now names both thresholds.

A picture-wide comparison still does not show what the rule does to a known edge. In the drawn-line cases, the entry commented as Lo >= Hi uses the weak line with LoThreshold 200 and HiThreshold 0, and it expects no black pixels. An implementation that simply produced nothing whenever Lo reaches Hi would satisfy it. The same line has magnitude 156 or 160 beside it, so LoThreshold 100 must keep all 76 pixels, whether HiThreshold is 0 or 100. For the joined line with LoThreshold 170 and HiThreshold 0, only the 10 pixels along the strong piece lie above Lo, the same count as with HiThreshold 200.

The spiral test has a gap of the same sort. It compares the trace at thresholds 30 and 200 with a run at 30 and 30 in which every pixel above LoThreshold is a seed. If the filter ignored HiThreshold, both runs would seed everything, and they would still be equal. The black count would also be reached. Nothing in the test shows that the weak part of the chain depends on its strong start.

The missing half is a control picture, the same spiral with all its pixels at level 40. Rendered at 30 and 200, it must come out entirely white. For any drawing made of levels 0 and 40, the larger Sobel sum is at most 160, and when it is 160 the other is at most 80, so the magnitude stays below 179. Corners of the spiral therefore cannot produce a seed either, and a filter that ignored HiThreshold would now fail here.

I considered checking the weak spiral by erasing the first 40 pixels of src after the render. That would change the geometry of the start as well as its strength, so the two pictures would differ in more than one respect. Drawing both pictures in the same loop keeps them identical apart from the level of those 40 pixels. The cost is one more picture and one more render of 2000 by 2000 pixels, which seems acceptable for a test that already does two.

Nothing here needs a change in the filter, because all the new expectations follow from the arithmetic in the reading and the rules the tests already describe. The flat-picture test does about twice its former work, on pictures of only 37 by 29 pixels. The first run should still confirm the new grey levels at thresholds 0 and 0, since flat values sit exactly on the integers where truncation is most sensitive. A mismatch there would be a real disagreement between the filter and the reading, and no reason to narrow the range again.

@@ -50,6 +50,11 @@
     std::uint8_t value, direction, visited;
 };
 
+// The luma of a pixel; the weights add up to 65536, so a grey has its own level as luma.
+int RefLuma(const TRGB24& p) {
+    return (7471 * p.B + 38470 * p.G + 19595 * p.R) >> 16;
+}
+
 void RefBlock(const Bitmap24& src, float radius, int lo, int hi, const TBlockRect& blk, Bitmap24& out) {
     const int W = src.Width(), H = src.Height();
     const int m = std::max(int(std::ceil(2.0L * (long double)radius)), 5);
@@ -63,7 +68,7 @@
     for (int y = 0; y <= oh; ++y)
         for (int x = 0; x <= ow; ++x) {
             const TRGB24 p = src.Pixel(x0 + x, y0 + y);
-            cell(x, y) = {std::uint8_t((7471 * p.B + 38470 * p.G + 19595 * p.R) >> 16), 0, 0};
+            cell(x, y) = {std::uint8_t(RefLuma(p)), 0, 0};
         }
 
     const RefConstants k = RefSmoothing(radius);
@@ -247,18 +252,29 @@
 TEST(Canny, UniformPictureIsAllWhite) {
     const Bitmap24 white = FlatPicture(37, 29, {255, 255, 255});
     const auto grid = GridLayout(37, 29, 5, 5);
-    for (int level = 0; level < 256; level += 17)
-        for (float r : {0.1f, 2.6f, 5.0f, 15.0f}) {
-            const auto c = std::uint8_t(level);
-            const Bitmap24 flat = FlatPicture(37, 29, {c, std::uint8_t(255 - c), c});
-            for (const auto& [lo, hi] :
-                 {std::pair{8, 8}, std::pair{8, 255}, std::pair{30, 60}, std::pair{200, 0}})
-                ASSERT_EQ(FirstDifference(RenderOverGrid(flat, CannyValues(r, lo, hi), grid), white), "")
-                    << "level " << level << " radius " << r << " lo " << lo;
-            const TGfxValues v = CannyValues(r, 0, 0);
-            ASSERT_EQ(FirstDifference(RenderOverGrid(flat, v, grid), Reference(flat, v, grid)), "")
-                << "level " << level;
-        }
+    int darkest = 255, brightest = 0;
+    for (int level = 0; level < 256; level += 17) {
+        const auto c = std::uint8_t(level);
+        // The grey takes the luma through the whole range; the colour, whose green falls while blue
+        // and red rise, stays between 105 and 149.
+        for (const TRGB24& p : {TRGB24{c, c, c}, TRGB24{c, std::uint8_t(255 - c), c}}) {
+            const int luma = RefLuma(p);
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+            const Bitmap24 flat = FlatPicture(37, 29, p);
+            for (float r : {0.1f, 2.6f, 5.0f, 15.0f}) {
+                for (const auto& [lo, hi] :
+                     {std::pair{8, 8}, std::pair{8, 255}, std::pair{30, 60}, std::pair{200, 0}})
+                    ASSERT_EQ(FirstDifference(RenderOverGrid(flat, CannyValues(r, lo, hi), grid), white), "")
+                        << "luma " << luma << " radius " << r << " lo " << lo;
+                const TGfxValues v = CannyValues(r, 0, 0);
+                ASSERT_EQ(FirstDifference(RenderOverGrid(flat, v, grid), Reference(flat, v, grid)), "")
+                    << "luma " << luma << " radius " << r;
+            }
+        }
+    }
+    EXPECT_EQ(darkest, 0);
+    EXPECT_EQ(brightest, 255);
 }
 
 // With Radius 0.1 the smoothing keeps the drawn levels (at most one level lower), so the gradients
@@ -313,6 +329,9 @@
         {&weak, 30, 60, 76},                             // weak but a seed everywhere
         {&weak, 30, 200, 0},                             // no seed
         {&weak, 200, 0, 0},                              // Lo >= Hi: only values above Lo
+        {&weak, 100, 0, 76},                             // and all of those, whatever Hi is
+        {&weak, 100, 100, 76},                           // up to Lo itself
+        {&joined, 170, 0, 10},                           // the strong piece alone is above Lo
         {&weak, 255, 0, 0},                              // Lo 255 traces nothing
         {&strong, 255, 255, 76},                         // saturated values are black without any trace
         {&strong, 254, 255, 76}, {&joined, 30, 200, 76}, // the strong piece seeds the whole weak line
@@ -327,10 +346,14 @@
 
 TEST(Canny, WithLoAtLeastHiTheHighThresholdDoesNotMatter) {
     const Bitmap24 src = ShapesPicture(120, 90);
+    const auto grid = GridLayout(120, 90, 5, 5);
     for (int lo : {0, 17, 60, 254}) {
-        const Bitmap24 base = Scheduled(src, CannyValues(5, lo, 0), 4);
-        for (int hi : {1, lo / 2, lo})
-            EXPECT_EQ(FirstDifference(Scheduled(src, CannyValues(5, lo, hi), 4), base), "");
+        // The base is the reading, so that no rendering is compared with an identical one.
+        const Bitmap24 base = Reference(src, CannyValues(5, lo, lo), grid);
+        // Hi 1 is above Lo 0, but makes no difference there either: a value above 0 is at least 1.
+        for (int hi : {0, 1, lo / 2, lo})
+            EXPECT_EQ(FirstDifference(Scheduled(src, CannyValues(5, lo, hi), 4), base), "")
+                << "lo " << lo << " hi " << hi;
     }
 }
 
@@ -339,7 +362,7 @@
 // trace would need a call for every one of them.
 TEST(Canny, TracesAMillionPixelEdgeWithoutDeepRecursion) {
     const int n = 2000, gap = 8;
-    Bitmap24 src = FlatPicture(n, n, {0, 0, 0});
+    Bitmap24 src = FlatPicture(n, n, {0, 0, 0}), weakOnly = src;
     int x = 10, y = 10, drawn = 0;
     const int step[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     int length = n - 21;
@@ -347,6 +370,7 @@
         for (int i = 0; i < length; ++i) {
             const std::uint8_t l = drawn < 40 ? 200 : 40;
             src.Pixel(x, y) = {l, l, l};
+            weakOnly.Pixel(x, y) = {40, 40, 40};
             x += step[leg % 4][0];
             y += step[leg % 4][1];
             ++drawn;
@@ -358,6 +382,10 @@
     // Every pixel above LoThreshold is a seed here, so this is the set that the trace must reach.
     const Bitmap24 everyWeak = RenderOverGrid(src, CannyValues(0.1f, 30, 30), one);
     EXPECT_EQ(FirstDifference(traced, everyWeak), "");
+    // The same spiral without its strong start has no seed: levels 0 and 40 give magnitudes below 179,
+    // corners included. So the chain above is black only because the trace came from that start.
+    const Bitmap24 unseeded = RenderOverGrid(weakOnly, CannyValues(0.1f, 30, 200), one);
+    EXPECT_EQ(FirstDifference(unseeded, FlatPicture(n, n, {255, 255, 255})), "");
     int black = 0;
     for (int yy = 0; yy < n; ++yy)
         for (int xx = 0; xx < n; ++xx) black += Grey(traced, xx, yy) == 0;
